The text of each custom pattern placeholder is written out separately in `composeSchemeName` and in `NormalizeScheme`. If the two ever disagree, a cleaned pattern silently stops being filled in. `composeSchemeName` also mixes choosing the scheme with filling in the pattern, protecting its dots and tidying up what empty fields leave behind, and it prepares the album even for the two schemes that cannot use it.

State the placeholders once for both functions, and keep pattern filling and dot handling apart from the choice of scheme. Composed names and normalized patterns must stay exactly as they are today.

`composeSchemeName` does several jobs in one body. It prepares the title and the album, builds a raw name for the chosen scheme, hands it to `trimfilename`, and then cleans up the dots. Only the `SchemeChoice::Custom` branch knows about placeholders, but its details spread through the function: the album is prepared near the top, the pattern's dots become `&dot&` in the switch, and they turn back into dots after the parser call.

The part that worries me most is the placeholder spelling. The `Custom` branch replaces `<Artist>`, `<Title>`, `<Album>` and `<Track>` as exact text, and `NormalizeScheme` holds the same four again, each in a lower-case and a restored form. That makes twelve literals that must agree. `replaceAll` is a plain code-unit replacement, so a mismatch would raise no error: the placeholder would simply go to the parser as ordinary text. Someone adding a fifth placeholder has to remember both functions.

I want one table, `kPlaceholders`, that pairs each spelling with the `SchemeFields` member it stands for. A pointer to member fits well here, because the fields are plain `QString` members of a struct and the expansion loop can read them with `fields.*p.field`. `NormalizeScheme` needs only the spelling, and it can get the lower-case form by passing that spelling to `lowered`, the function it already applies to the pattern. The two forms then cannot drift apart.

Table order matters for expansion. The replacements run one after another over the growing text, so text from an earlier field is scanned again for later placeholders. With the pattern `<Artist>`, the artist `<Title>` and the title `Song`, the text before the parser is `Song` today. The table lists artist, title, album and track in the order the branch uses now, so the result is still `Song`. The header documents this order too. A single pass over the pattern would be tidier in theory, but it would leave `<Title>` in that example, and I do not want a restructuring to alter names.

In `NormalizeScheme` the present order is title, artist, album, track, and the shared table puts artist first. That is harmless. Each lower-case placeholder starts with its only `<` and ends with its only `>`, so two different placeholders cannot overlap, and a restored spelling contains no other lower-case one. For `<TRACK>: <TITLE>`, lowering gives `<track>: <title>`, restoring gives `<Track>: <Title>`, and deleting the colon gives `<Track> <Title>`. That holds for the old lines and the new ones alike. I keep the deletion after the restoring, because swapping them would change what a pattern with a forbidden character inside a placeholder becomes.

The pattern work moves into `expandPattern`, which takes the pattern and a set of fields by value. The fallback to `Unknown Album` and the call to `markAlbumDigits` go there as well, because neither the artist-title nor the title-artist branch ever reads the album. Today both of those schemes compute it and throw it away. An album of two spaces still becomes `Unknown Album` under a custom pattern, since the check on the trimmed text is the same.

The title is different: all three schemes use it after `titleWithoutArtist` has run. So that call stays in `composeSchemeName`, and the custom branch passes the prepared title along with the artist, the raw album and the track. The braces build a `SchemeFields` in its declared member order, which is artist, title, album, track. Passing `fields` directly would be shorter, but it would quietly use the title that has not been prepared.

I considered expressing the two fixed schemes as patterns too, so that the switch could disappear. It looks attractive, but it is not equivalent. With the artist `<Title>` and the title `Song`, the artist-title branch builds `<Title> - Song` today, while expanding `<Artist> - <Title>` would give `Song - Song`. Plain concatenation for those two schemes is therefore the right thing to keep.

The dot marker gets a name, `kDotGuard`, and the steps after the parser go into `restoreDots` beside `expandPattern`, so that protecting and restoring stand next to each other. The sequence inside has to stay as it is. Suppose the parser returns `&dot& Some Artist.mp3` for a pattern that began with a track and a dot. Restoring gives `. Some Artist.mp3`, the leading dot is removed, and ` Some Artist.mp3` remains, with a leading space that the header leaves for the caller to trim. The old statements give the same text. The cleanup also still runs for every scheme, not just the custom one, because names built from the tags alone go through it today.

Nothing outside has to change. The simulation passes the choice, the pattern and the extension to `composeSchemeName`, and the command-line options run `NormalizeScheme` on the user's value; both signatures stay put. The new pieces have internal linkage. A choice value outside the enumeration still leaves the name empty before the extension is appended, because the switch itself is kept.

Tests should pin equivalence where a slip is most likely. Useful cases are an artist whose text is `<Title>` under both a custom and a fixed scheme, a blank album under a custom pattern that uses `<Album>`, and a pattern such as `<Track>. <Artist>` with an empty track. For `NormalizeScheme`, one mixed-case pattern with all four placeholders and a few forbidden characters covers the shared table. If existing expectations fail, the restructuring is wrong, not the expectations.

@@ -7,6 +7,22 @@
 using namespace parser;
 
 namespace {
+
+// The placeholders of a custom pattern, each with the field it stands for, in
+// the order they are replaced. NormalizeScheme restores these spellings.
+struct Placeholder {
+    QStringView spelling;
+    QString SchemeFields::*field;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {u"<Artist>", &SchemeFields::artist},
+    {u"<Title>", &SchemeFields::title},
+    {u"<Album>", &SchemeFields::album},
+    {u"<Track>", &SchemeFields::track},
+};
+
+// Stands for a dot of the pattern itself while the parser runs.
+constexpr QStringView kDotGuard = u"&dot&";
 
 // Removes the artist's name from the title when it stands in brackets or
 // after a dash, unless the title would be left empty.
@@ -39,6 +55,31 @@
     return album;
 }
 
+// Fills the fields into a custom pattern. The pattern's own dots are guarded
+// first, so the dots of the fields stay open to the parser. A field's text is
+// scanned again for the placeholders that follow it in the table.
+QString expandPattern(QString text, SchemeFields fields)
+{
+    if (trimmedSpaces(fields.album).isEmpty()) fields.album = QStringLiteral("Unknown Album");
+    fields.album = markAlbumDigits(fields.album);
+
+    replaceAll(text, u".", kDotGuard);
+    for (const Placeholder& p : kPlaceholders)
+        replaceAll(text, p.spelling, fields.*p.field);
+    return text;
+}
+
+// Brings the guarded dots back after the parser and removes what an empty
+// field leaves of the pattern: ". Artist" loses its dot.
+void restoreDots(QString& n, const QString& ext)
+{
+    replaceAll(n, kDotGuard, u".");
+    replaceAll(n, u" . ", u" ");
+    replaceAll(n, u" .", u" ");
+    if (n.startsWith(u'.')) n.remove(0, 1);
+    replaceAll(n, QString(QLatin1Char('.') + ext), ext);
+}
+
 } // namespace
 
 QString extensionOf(const QString& fileName)
@@ -51,9 +92,6 @@
 {
     const QString& artist = fields.artist;
     const QString title = titleWithoutArtist(fields.title, artist);
-    QString album = fields.album;
-    if (trimmedSpaces(album).isEmpty()) album = QStringLiteral("Unknown Album");
-    album = markAlbumDigits(album);
 
     QString n;
     switch (choice) {
@@ -64,23 +102,13 @@
         n = title + QStringLiteral(" - ") + artist;
         break;
     case SchemeChoice::Custom:
-        n = pattern;
-        replaceAll(n, u".", u"&dot&");
-        replaceAll(n, u"<Artist>", artist);
-        replaceAll(n, u"<Title>", title);
-        replaceAll(n, u"<Album>", album);
-        replaceAll(n, u"<Track>", fields.track);
+        n = expandPattern(pattern, {artist, title, fields.album, fields.track});
         break;
     }
     n += ext;
     n = trimfilename(n, options);
 
-    // What an empty field leaves of the pattern: ". Artist" loses its dot.
-    replaceAll(n, u"&dot&", u".");
-    replaceAll(n, u" . ", u" ");
-    replaceAll(n, u" .", u" ");
-    if (n.startsWith(u'.')) n.remove(0, 1);
-    replaceAll(n, QString(QLatin1Char('.') + ext), ext);
+    restoreDots(n, ext);
     if (options.allUpper) n = allUpperCase(n);
     return n;
 }
@@ -88,10 +116,8 @@
 QString NormalizeScheme(const QString& pattern)
 {
     QString s = lowered(pattern);
-    replaceAll(s, u"<title>", u"<Title>");
-    replaceAll(s, u"<artist>", u"<Artist>");
-    replaceAll(s, u"<album>", u"<Album>");
-    replaceAll(s, u"<track>", u"<Track>");
+    for (const Placeholder& p : kPlaceholders)
+        replaceAll(s, lowered(p.spelling), p.spelling);
     s.removeIf([](QChar c) {
         return c == u'\\' || c == u'/' || c == u':' || c == u'*' || c == u'?' || c == u'|' || c == u'"';
     });
